The geometry edit record promises to take back an execute that stops part-way, but FakeEdit can only finish or abort before changing anything. Cover an edit that stops just after adding its vertex, also with a surface listed as removed but still in the object, so lost or doubly freed items show up.

FakeEdit takes an Abort value, and its three values either let the edit run to the end or call for an abort early on. Once execute reaches the line that assigns e, it goes straight on to append e to added_vertices and to build the added surface. No value leaves the object changed while the record's lists are incomplete. UndoableModifyGeometry declares undo_partial for that state: it says that a vertex may be in its object without being listed, and that a surface listed as removed may still be in the scene.

I add kStopBeforeListing, which makes execute return right after object_add_new_vertex. This is the narrowest point where e belongs to the object and the record does not know it. The first corner's u has already been set to 9 by then, so the same stop also checks that rewritten corners come back. With kNoAbort the new condition is false and execute carries on as it does now.

The test calls execute and undo_partial on a local record and does not throw through add_undoable. What the push does with an exception is the stack's business, whereas here I want to pin down the record's own contract. The record lives in an inner block, so its destructor has run before the object is examined. If it freed the wrong item, the later checks would read freed memory, which ASan should report.

The square starts with four vertices. With kNoAbort, execute goes on to list e; with kStopBeforeListing, it returns with numvert at 5 and added_vertices empty. After undo_partial the canonical text must equal before, and the corner values of first must equal first_before, so the 9 is gone. The second pass puts s.second on removed_surfaces although the object still holds it. The object must then still hold that surface after the record is destroyed, and object_validate must find no problem.

@@ -134,7 +134,8 @@
 // The edit, as a mesh command's execute does it.
 class FakeEdit : public UndoableModifyGeometry {
 public:
-    enum Abort { kNoAbort, kAbortFirst, kAbortAfterSnapshot };
+    // kStopBeforeListing: execute just ends, with e added but not listed.
+    enum Abort { kNoAbort, kAbortFirst, kAbortAfterSnapshot, kStopBeforeListing };
 
     FakeEdit(const Square &square, Abort abort_at = kNoAbort) : s_(square), abort_at_(abort_at) {}
 
@@ -159,6 +160,8 @@
 
         point3_t below = {0.5f, -1, 0};
         e = object_add_new_vertex(s_.object, &below);
+        if (abort_at_ == kStopBeforeListing)
+            return;
         list_add_item(&added_vertices, e);
         added = new_surface();
         surface_add_tri_refs(added, s_.a, e, s_.b);
@@ -400,6 +403,27 @@
     }
 }
 
+TEST_F(ModifyGeometry, StoppedEditIsTakenBackWhole)
+{
+    for (bool prefilled : {false, true}) {
+        SCOPED_TRACE(prefilled ? "removed surface listed, still held" : "nothing listed");
+        TearDown();
+        SetUp();
+        {
+            FakeEdit edit(s, FakeEdit::kStopBeforeListing);
+            if (prefilled)
+                list_add_item(&edit.removed_surfaces, s.second);
+            edit.execute();
+            EXPECT_EQ(s.object->numvert, 5);
+            EXPECT_TRUE(edit.undo_partial());
+        }
+        EXPECT_EQ(canonical(s.object), before);
+        EXPECT_TRUE(corner_values(s.first) == first_before);
+        EXPECT_TRUE(holds(s.object->surfacelist, s.second));
+        EXPECT_EQ(problems(s.object), 0);
+    }
+}
+
 TEST_F(ModifyGeometry, SurfaceBackedUpTwiceComesBackInStep)
 {
     // Two rewrites of one surface, each after its own backup: undo must give
